The waits for the window's address and for the program's exit are written as counts of 100 ms sleeps. The reader has to multiply to find the limit, and slow iterations stretch it. After the exit wait, the destructor signals the pid again to learn whether the child ended, although the wait already had that answer.

State the limits for the address, the exit and the Node script as durations in one place, and hold both polling waits to elapsed time. Take the child's end from the wait itself. A child that can no longer be waited for counts as ended. Results stay the same otherwise.

RunningProgram has two polling loops with the same shape. The one in url_of runs 600 times with a 100 ms sleep, and the one in the destructor runs 100 times with the same sleep. Neither says what it means, which is a limit of one minute and a limit of ten seconds. The comments supply those figures, and they have to be kept in step with the loop bounds by hand.

A count of sleeps is also only a lower bound on the time. Each iteration of url_of reads the output file and calls waitpid before it sleeps, and sleep_for may return late on a busy machine. If one iteration spends 20 ms on its work, 600 iterations take about 72 seconds instead of 60. With a deadline on steady_clock, the same program is given up on shortly after 60 seconds, with an overrun of roughly one sleep and one last look.

The counted loops also end on a sleep. After the 600th look, url_of sleeps another 100 ms and then returns an empty string without looking again. An address printed during that last sleep is lost, although the wait for it was paid. I want the deadline tested after the condition, so that whatever happens during the final sleep is still seen. That ordering belongs in one helper, poll_until, which takes a time limit and a callable and returns whether the callable became true.

The destructor has a second awkward spot. Its loop stops when waitpid returns something other than 0, but that outcome is thrown away, and kill(pid_, 0) is then used to work out whether the child is still there. The comment has to explain that this fails "normally" once the child is reaped. That is a guess about a pid which no longer belongs to us, whereas waitpid has just given the definite answer. In url_of the same class already sets pid_ to -1 after reaping, precisely because the pid may be reused, so the two places treat the same event differently.

I therefore put the waitpid check into a private member, ended, which returns false while the child runs. Otherwise it sets pid_ to -1 and returns true. Both waits use it, and the destructor sends SIGKILL only when poll_until returns false. In that case the last call to ended has returned false, so pid_ still names our unreaped child, and both the forced kill and the blocking waitpid after it have a valid target.

Take a child that exits 250 ms after SIGTERM. Today waitpid returns 0 at about 0, 100 and 200 ms and the pid at about 300 ms. The loop stops, and kill(pid_, 0) normally fails, so no SIGKILL follows. With ended, the looks happen at the same times, the fourth one reaps the child and clears pid_, poll_until returns true, and nothing is signalled after that. For a child that ignores SIGTERM, both forms wait about ten seconds, then send SIGKILL and reap it.

One difference needs a deliberate choice. waitpid can return -1, for instance with ECHILD when this process ignores SIGCHLD and the child has already gone. The destructor loop stops on that value, but url_of compares only with pid_, so it would keep polling for the whole minute and then return an empty string. I let ended treat any non-zero result as the end. With WNOHANG, a running child gives 0, and a child that cannot be waited for will not become waitable later. url_of still returns an empty string in that case, only sooner.

In url_of the order of the two steps must stay as it is: read the output first, then ask whether the child has ended. An address that is already in the file then wins over an exit noticed in the same iteration. The lambda assigns url and returns true when it is non-empty or when ended is true. If the child ends or the time runs out, url holds the empty result of the last read, so returning it afterwards covers all three outcomes without separate return statements.

I considered only naming the two loop bounds, but that would leave the multiplication and the drift in place. Giving each loop its own deadline would repeat the subtle ordering of look, deadline test and sleep. A template on the callable is enough, and <chrono> and <thread> already serve these loops. The 120 s passed to exec::run for the Node script is a limit of the same kind, so it gets a name beside the other two and keeps its value.

The image benchmark calls screenshot_of_page with a program, a label and a ready text, and none of that changes. Since the helper is local to this file, a test has to go through that function. Useful cases are a small program that exits without printing an address, which should produce an error well before the minute is over, and one that prints its address and exits at once after SIGTERM. A program that ignores SIGTERM would pin down the forced kill, at the price of a ten-second wait.

@@ -32,6 +32,25 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How often a polling wait looks again, and how long each step may take.
+constexpr std::chrono::milliseconds kPollInterval = 100ms;
+constexpr std::chrono::seconds kAddressTimeout = 60s;  // for the program to print an address
+constexpr std::chrono::seconds kExitGrace = 10s;       // for the program to end after SIGTERM
+constexpr std::chrono::seconds kRenderTimeout = 120s;  // for the Node script to write the PNG
+
+// Calls `done` every kPollInterval until it returns true or `timeout` has passed, and returns
+// whether it did. The deadline is checked after `done`, so what happens during the last sleep
+// still counts.
+template <typename Done>
+bool poll_until(std::chrono::seconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // This process's environment with the program's folders in place of the user's.
 std::vector<std::string> program_environment(const fs::path& root) {
@@ -70,12 +89,7 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       // A clean exit takes a moment; one that does not come is forced.
-      for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-      }
-      // Still true after 100 waits of 100 ms, about 10 s, if the child has not ended; once it is
-      // reaped, the pid normally no longer exists and kill fails.
-      if (::kill(pid_, 0) == 0) {
+      if (!poll_until(kExitGrace, [this] { return ended(); })) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
       }
@@ -112,23 +126,26 @@
 
   // The window's address, once printed; empty when the program ended or took a minute.
   std::string url_of(const std::string& label) {
-    for (int i = 0; i < 600; ++i) {
+    std::string url;
+    poll_until(kAddressTimeout, [&] {
       // Read before the check for an ended child, so an address printed just before exit still
       // counts.
-      const std::string url = printed_window_url(read_output(root_ / "out"), label);
-      if (!url.empty()) return url;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        // The child is reaped here and its pid may be reused, so the destructor must not signal
-        // it.
-        pid_ = -1;
-        return "";
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return "";
+      url = printed_window_url(read_output(root_ / "out"), label);
+      return !url.empty() || ended();
+    });
+    return url;
   }
 
  private:
+  // Whether the child has ended; only for a started child. waitpid returns 0 while it runs. An
+  // ended child is reaped here and its pid may be reused, so the pid is forgotten and nothing
+  // signals it afterwards.
+  bool ended() {
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
   fs::path root_;
   pid_t pid_ = -1;
 };
@@ -153,7 +170,7 @@
   const fs::path png = running.root() / "page.png";
   const auto node = exec::run(
       "node", {TARNWICK_SCREENSHOT_SCRIPT, TARNWICK_WEB_FOLDER, url, ready_text, png.string()},
-      std::nullopt, 120s);
+      std::nullopt, kRenderTimeout);
   if (!node.succeeded()) {
     return support::unexpected("Chromium made no screenshot (" +
                                node.failure_reason().value_or("") + "): " + node.stderr);
